The whole-synth comparison of the SIMD paths with the scalar code renders a single shape of patch. Its unison voice counts are all set to even numbers, the host block is always 256 samples, and no note is ever released. Partly filled vectors, short or uneven blocks and release tails are where a vector path is most likely to drift from the scalar code. Please compare those three situations bit for bit as well, keep the present comparison as it is, and make a failure say which block size it happened with.

The fixture renders one busy patch twice, first on the path under test and then on the scalar code, and compares each channel with std::memcmp. That is the right check for a promise of bit-identical audio, but it only speaks for the numbers the patch happens to use. Those numbers are all convenient for vector code. The loop over n sets OSC1UNISONVOICES to 2 * n, the driver is built with a block size of 256, and every note that starts is still held when the render ends.

The unison counts matter most. A unison voice is a pair of oscillators, with a maximum of eight pairs, so the settings of 2, 4, 6 and 8 stand for 4, 8, 12 and 16 oscillators. Each of those is a multiple of four, so a four-lane path is set up with full vectors throughout. With one pair fewer per slot, the settings become 1, 3, 5 and 7, which stand for 2, 6, 10 and 14 oscillators. None of these is a multiple of four, so unused lanes have to be handled on every vector width from four lanes up. The modulation loop may also nudge these counts if they are among the targets it picks, but the settings themselves should not rely on that. The comment above renderBusyPatch also speaks of eight pairs in all four slots, which only slot 4 is set to, so I correct it.

Block length is the second gap. Each half of the render is 4096 samples, which is exactly 16 blocks of 256. With a block size of 61, the same 4096 samples are 67 full blocks and 9 samples left over, and with 7 they are 585 full blocks and 1 sample left over. A block of 7 samples is also shorter than one vector of eight floats. Any kernel that runs along time therefore has to finish with its remainder code, and gain or pitch ramps are split at awkward points. I take it that the driver renders the short last block as a host would, since it promises to return the number of samples asked for.

The third gap is the release. Halfway through, the patch bends channel 5 but ends no note, so the comparison never covers an envelope falling while other voices sustain. I release every other note at that point, that is, the even values of v. The note on channel 5 belongs to v = 3, so it keeps sounding and the pitch bend still acts on a held note. Channel 2 carries both v = 0 and v = 15; only the first is released, so one channel has a released and a held note together.

I could write a separate patch for each situation, but that would repeat the filter, LFO and modulation setup and let the copies drift apart. Changing the existing patch in place would be shorter, yet it would lose the even counts and the 256-sample blocks that are compared today. A small struct whose defaults describe the present render avoids both problems: a default Variation gives the same settings, block size and MIDI as now, and each new test changes one field. If one of them fails, its name already points to the cause.

The comparison moves into a member function that all the tests share. The path needs care here. SetUp limits the kernels to GetParam() only once, and the comparison leaves them on scalar. The block-size test compares twice, so without another limitPath call its second pass would compare scalar code with itself and prove nothing. The shared function therefore selects GetParam() itself before the first render.

The checks stay as strict as they are: the magnitude must still exceed 0.01, which rules out two silent renders agreeing, and the bytes of both channels must match. The failure message gains the block size, because the loop over 7 and 61 would otherwise leave it unclear which one failed.

The new tests should pass as things stand, because SimdSupport promises that every path of a kernel gives each lane exactly what the scalar code gives, with no condition on counts or lengths. The cost is four more pairs of renders on each SIMD path, each as long as the present ones. The smallest blocks probably cost the most per sample, which is why I stop at two block sizes.

@@ -11,21 +11,30 @@
 class SynthPaths : public SimdPathTest
 {
 protected:
-    /** Sixteen notes through every kernel: four slots of eight unison pairs, the ladder on with
-        drive and resonance, LFOs and modulation envelopes moving many targets, pitch bends. */
-    juce::AudioBuffer<float> renderBusyPatch()
+    /** What a render changes in the busy patch; the defaults fill whole vectors and even blocks. */
+    struct Variation
+    {
+        int fewerPairs = 0;          // slot n is set to 2n unison pairs less this many
+        int blockSize = 256;         // samples per host block
+        bool releaseNotes = false;   // every other note ends halfway through
+    };
+
+    /** Sixteen notes through every kernel: four slots of two, four, six and eight unison pairs (less
+        the variation's fewerPairs), the ladder on with drive and resonance, LFOs and modulation
+        envelopes moving many targets, pitch bends. */
+    juce::AudioBuffer<float> renderBusyPatch (const Variation& variation)
     {
         TempWaveFolder waves;
         waves.addWave ("Basic", "Saw.wav", sawCycle());
         waves.addWave ("Basic", "Sine.wav", sineCycle());
         OstrelSynthAudioProcessor processor (waves.getFolder());
-        ProcessorDriver driver (processor, 48000.0, 256);
+        ProcessorDriver driver (processor, 48000.0, variation.blockSize);
 
         for (int n = 1; n <= 4; ++n)
         {
             const auto id = [n] (const char* one) { return CONST::forUnit (one, n); };
             driver.set (id ("OSC1BYPASS"), 1.0f);
-            driver.set (id ("OSC1UNISONVOICES"), (float) (2 * n));
+            driver.set (id ("OSC1UNISONVOICES"), (float) (2 * n - variation.fewerPairs));
             driver.set (id ("OSC1UNISONDETUNE"), 0.3f);
             driver.set (id ("LFO1FREQ"), 3.0f + (float) n);
         }
@@ -43,6 +52,11 @@
             driver.send (noteOn (2 + v % 15, 30 + v * 4));
 
         auto audio = driver.render (4096);
+
+        if (variation.releaseNotes)
+            for (int v = 0; v < 16; v += 2)
+                driver.send (noteOff (2 + v % 15, 30 + v * 4));
+
         driver.send (juce::MidiMessage::pitchWheel (5, 12000));
         audio.setSize (2, 8192, true);
         const auto more = driver.render (4096);
@@ -52,19 +66,52 @@
 
         return audio;
     }
+
+    /** Renders the patch on the test's path and on the scalar code, and expects the same bits. */
+    void expectTheScalarAudio (const Variation& variation);
 };
 
-TEST_P (SynthPaths, RenderTheSameAudioAsTheScalarCode)
+void SynthPaths::expectTheScalarAudio (const Variation& variation)
 {
-    const auto audio = renderBusyPatch();
+    SimdSupport::limitPath (GetParam());   // an earlier comparison leaves the scalar code chosen
+    const auto audio = renderBusyPatch (variation);
     SimdSupport::limitPath (SimdSupport::scalar);
-    const auto expected = renderBusyPatch();
+    const auto expected = renderBusyPatch (variation);
 
     ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
 
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (std::memcmp (audio.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) audio.getNumSamples()), 0)
-            << "channel " << ch << " on " << SimdSupport::nameOf (GetParam());
+            << "channel " << ch << " on " << SimdSupport::nameOf (GetParam()) << " in blocks of " << variation.blockSize;
+}
+
+TEST_P (SynthPaths, RenderTheSameAudioAsTheScalarCode)
+{
+    expectTheScalarAudio (Variation());
+}
+
+TEST_P (SynthPaths, RenderOddUnisonCountsAsTheScalarCode)
+{
+    Variation variation;
+    variation.fewerPairs = 1;
+    expectTheScalarAudio (variation);
+}
+
+TEST_P (SynthPaths, RenderShortAndUnevenBlocksAsTheScalarCode)
+{
+    for (const int blockSize : { 7, 61 })
+    {
+        Variation variation;
+        variation.blockSize = blockSize;
+        expectTheScalarAudio (variation);
+    }
+}
+
+TEST_P (SynthPaths, RenderReleasedNotesAsTheScalarCode)
+{
+    Variation variation;
+    variation.releaseNotes = true;
+    expectTheScalarAudio (variation);
 }
 
 OSTREL_ON_EVERY_SIMD_PATH_BUT_SCALAR (SynthPaths);
